The song import tests hold the `--import` command to far more than the running game. Seven hostile files go through the command, but only one broken file is dropped onto a running game, and no test looks at the result that `importSongFile` gives its callers. The "already in your songs" rule is tried with an identical copy and with a changed title, but not with one changed note or the same tune in the other format.

Please cover these cases, include an imported song being chosen, removed and imported again, and check the third restarted song in full. Today's checks must all remain.

The import has two ways in that matter here: the real binary run with `--import`, and a game that is already running, which takes a file through `importSongFile` or through a drop. The tests lean heavily on the first. The hostile-file test builds seven bad files in a local array and passes each one to `importFile`, which starts the binary. The running game meets only `broken.mid`, whose whole content is the four bytes `MThd`, and `notes.txt`, which is turned away for its name.

That leaves a real gap, because the running game is the harder place to refuse a file. The binary starts with a fresh book each time and exits afterwards, so anything left behind in memory disappears with the process. A running game keeps its song book and its open store. A file that is refused late, such as one with 4001 notes, could leave an entry in the book without any check on the binary noticing it.

The cause is partly how the test is laid out. The `Case` struct, the array and the `good` MIDI bytes are all locals of one test, so no other test can reuse them without copying the table. I therefore move them to the file's anonymous namespace as `HostileFile`, `hostileFiles()` and `kKept`. The names, bytes and expected faults stay exactly the same, and the binary test loops over the same seven files in the same order.

I considered adding the in-process checks inside the existing hostile loop. That test compares the save's rows and its bytes before and after each run of the binary, and a second writer holding the same save open would confuse what those comparisons prove. A separate test with its own `save` folder keeps the two questions apart, and it costs little once the table is shared.

The new refusal test first imports `kept.mid`, so the book and the save already hold a song that could be damaged. It then notes the size of `songBook()` and the JSON of all the tables. For each hostile file it calls `importSongFile` and expects `added` to be false, `songId` to be empty and `message` to contain the fault. Next it drops the same file through `onFileDropped`. After both attempts the book's size and the tables must equal what was noted.

The drop should also log exactly one line about the song, starting with `songs: ` and the file's name. The existing drop test already filters the log events for that prefix, so I turn the filter into `songLines()` and use it in both places. `takeEvents()` returns the events since the last call, so I clear them between the direct import and the drop. Otherwise, anything the direct import may log would be counted against the drop.

Take `silent.abc` as an example. Today it reaches only the binary, which must fail with "the ABC file holds no notes". With the new test, `importSongFile` must also return `added` false and an empty `songId`, and the drop must log one line that starts with `songs: silent.abc: ` and contains the same fault. If a running game added an empty song for this file, the present tests would stay green and the new one would fail on the book's size.

The refusal test ends by dropping a good file, `Night Bus.midi`. Seven refusals in a row should not leave the importer in a state where it refuses everything, and this is the simplest way to show that. It also covers a drop that succeeds with a `.midi` file, since the file that the existing drop test imports is `Tune.ABC`.

The second gap is the result itself. `SongImport` promises that `songId` names the new song, or the same song when it is already there, yet the tests judge imports by printed text and by the book. The other new test imports `tune.abc` into a running game, expects `own:1`, and finds the song by that id with its notes and its stored code, `kOwnCode + 1`. Importing the file again must give `added` false and the same id. For the message of the successful import I check only the beginning, `added "Lantern Walk" (6 notes)`, because the documented form stops there, while the printed line also carries the id.

That test then chooses the song, removes it and imports it once more. The sameness rule speaks of the player's songs, so a removed song must no longer block its own file. A check for duplicates that consulted stale data would break exactly here. The removal must also turn the choice back to random, as `removeOwnSong` documents. I do not state which row id the returning song gets. I only require the returned id to match the last song in the book, because whether ids are reused after a removal is the store's business.

The third gap is the definition of "the same song", which is the same title and the same notes. Today's test tries an identical copy and the same notes under another title. It never keeps the title and changes the notes. A faulty comparison of title and note count alone would pass, since `copy.abc` would still match `tune.abc` and `other.abc` would still differ by its title.

So I add `variant.abc`, which has the title Lantern Walk and six notes, but ends in `e` where the first tune ends in `f`. Under the faulty comparison it would be called a duplicate of `own:1`; the new check wants it added as `own:3`. I also add `tune.mid`, which carries the same title and the notes of `kAbcNotes` as MIDI, and it must be reported as already there under `own:1`. Those pitches are the ones the ABC import ends up with, so they are all inside the playable range already and should come through unchanged. The final row count goes from two to three, because of the variant alone.

In the restart test, the third song is compared only by title and notes, although the one before it is compared as a whole object. I compare `own:3` in the same complete way, including its kind and its empty origin. The rows in the save get the same treatment: exactly three of them, with `mid` recorded for the `.midi` file too, since the book documents `mid` and `abc` as its two source kinds.

Two details of the new tests need care. A `Song` pointer from `findSong` may dangle once the book grows or shrinks, so I use it only before the next import. `launch::restartGlobals()` runs before each new game, as it does in the existing drop test, so the order in which the tests run should not matter. None of this needs anything new from the program, because the expectations rest on the documented behaviour of the import and the song book and on messages that the tests already require.

@@ -62,6 +62,36 @@
 const std::string kAbc = "X:1\nT:Lantern Walk\nO:Made by a test\nK:D\nDEF D,,|a'2 z f|\n";
 // K:D sharpens F and C; D,, lies two octaves below the range and comes up into it.
 const std::vector<int> kAbcNotes = {62, 64, 66, 62, 81, 78};
+/// A good MIDI file, there before the hostile ones come.
+const std::string kKept = song_files::midi("Kept", {60, 62, 64, 65, 67});
+
+/// A file that must be refused, and what the refusal says of it.
+struct HostileFile {
+  std::string name, bytes, fault;
+};
+/// The files that every way into the player's songs must refuse.
+std::vector<HostileFile> hostileFiles() {
+  std::string manyNotes = "X:1\nT:Endless\nK:C\n";
+  for (int i = 0; i < 4001; ++i) manyNotes += "C";
+  return {
+      {"cut.mid", kKept.substr(0, kKept.size() - 9), "the MIDI file is cut short"},
+      {"huge.abc", "X:1\nT:Huge\nK:C\n" + std::string((4u << 20) + 1, 'C'), "is too big (more than 4 MB)"},
+      {"garbage.mid", std::string("\x7f\x45LF\x02\x01\x01\0\0\0garbage\xff\xfe", 20),
+       "not a MIDI or ABC file"},
+      {"silent.abc", "X:1\nT:Silent\nK:C\nz4|z2|\n", "the ABC file holds no notes"},
+      {"drums.mid", song_files::midi("Drums", {36, 38, 42}, 9), "the MIDI file holds only percussion"},
+      {"endless.abc", manyNotes, "holds too many notes (more than 4000)"},
+      {"empty.abc", "", "not a MIDI or ABC file"},
+  };
+}
+
+/// The log lines about songs among the game's events since they were last taken.
+std::vector<std::string> songLines(launch::Game& game) {
+  std::vector<std::string> lines;
+  for (const Json& e : launch::ofType(game.headless.takeEvents(), "log"))
+    if (e["text"].get<std::string>().starts_with("songs: ")) lines.push_back(e["text"]);
+  return lines;
+}
 
 }  // namespace
 
@@ -96,13 +126,18 @@
                           {"title", "Harbour Lights"},
                           {"origin", ""},
                           {"notes", {60, 64, 67, 55}}}));
-  EXPECT_EQ(own[2]["title"], "Night Bus");
-  EXPECT_EQ(own[2]["notes"], (Json{72, 71, 69}));
+  EXPECT_EQ(own[2], (Json{{"id", "own:3"},
+                          {"kind", "own"},
+                          {"title", "Night Bus"},
+                          {"origin", ""},
+                          {"notes", {72, 71, 69}}}));
   std::string why;
   auto rows = song_files::songRows(dir / "progress.db", why);
   ASSERT_TRUE(rows) << why;
+  ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[1].kind, "abc");
   EXPECT_EQ((*rows)[2].kind, "mid");
+  EXPECT_EQ((*rows)[3].kind, "mid");
 }
 
 TEST(SongImport, TheSameSongTwiceIsOneSongAndSaysWhereItIs) {
@@ -111,6 +146,10 @@
   song_files::write(files.path() / "copy.abc", kAbc);
   // The same notes under another title are another song.
   song_files::write(files.path() / "other.abc", "X:1\nT:Lantern Walk Again\nK:D\nDEF D,,|a'2 z f|\n");
+  // So is the same title when a single note differs.
+  song_files::write(files.path() / "variant.abc", "X:1\nT:Lantern Walk\nK:D\nDEF D,,|a'2 z e|\n");
+  // The same title and notes are the same song, whichever format brings them.
+  song_files::write(files.path() / "tune.mid", song_files::midi("Lantern Walk", kAbcNotes));
   fs::path dir = save.path();
   ASSERT_EQ(importFile(files.path() / "tune.abc", dir).status, 0);
   Imported again = importFile(files.path() / "copy.abc", dir);
@@ -118,39 +157,27 @@
   EXPECT_EQ(again.out, "\"Lantern Walk\" is already in your songs as own:1\n");
   Imported other = importFile(files.path() / "other.abc", dir);
   EXPECT_EQ(other.out, "added \"Lantern Walk Again\" (6 notes) as own:2\n");
+  Imported variant = importFile(files.path() / "variant.abc", dir);
+  EXPECT_EQ(variant.out, "added \"Lantern Walk\" (6 notes) as own:3\n");
+  Imported asMidi = importFile(files.path() / "tune.mid", dir);
+  EXPECT_EQ(asMidi.status, 0);
+  EXPECT_EQ(asMidi.out, "\"Lantern Walk\" is already in your songs as own:1\n");
   std::string why;
   auto rows = song_files::songRows(dir / "progress.db", why);
   ASSERT_TRUE(rows) << why;
-  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->size(), 3u);
 }
 
 TEST(SongImport, HostileFilesAreRefusedInOneLineAndLeaveTheSaveAsItWas) {
   launch::TempDir files, save;
-  const std::string good = song_files::midi("Kept", {60, 62, 64, 65, 67});
-  std::string manyNotes = "X:1\nT:Endless\nK:C\n";
-  for (int i = 0; i < 4001; ++i) manyNotes += "C";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* fault;
-  } cases[] = {
-      {"cut.mid", good.substr(0, good.size() - 9), "the MIDI file is cut short"},
-      {"huge.abc", "X:1\nT:Huge\nK:C\n" + std::string((4u << 20) + 1, 'C'), "is too big (more than 4 MB)"},
-      {"garbage.mid", std::string("\x7f\x45LF\x02\x01\x01\0\0\0garbage\xff\xfe", 20),
-       "not a MIDI or ABC file"},
-      {"silent.abc", "X:1\nT:Silent\nK:C\nz4|z2|\n", "the ABC file holds no notes"},
-      {"drums.mid", song_files::midi("Drums", {36, 38, 42}, 9), "the MIDI file holds only percussion"},
-      {"endless.abc", manyNotes, "holds too many notes (more than 4000)"},
-      {"empty.abc", "", "not a MIDI or ABC file"},
-  };
   fs::path dir = save.path();
-  song_files::write(files.path() / "kept.mid", good);
+  song_files::write(files.path() / "kept.mid", kKept);
   ASSERT_EQ(importFile(files.path() / "kept.mid", dir).status, 0);
   std::string why;
   auto before = song_files::saveRows(dir / "progress.db", why);
   ASSERT_TRUE(before) << why;
   auto bytesBefore = readAll(dir / "progress.db");
-  for (const Case& c : cases) {
+  for (const HostileFile& c : hostileFiles()) {
     SCOPED_TRACE(c.name);
     song_files::write(files.path() / c.name, c.bytes);
     Imported run = importFile(files.path() / c.name, dir);
@@ -175,6 +202,70 @@
   EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
+TEST(SongImport, TheRunningGameRefusesTheSameFilesInOneLineEachAndStillTakesAGoodOne) {
+  launch::TempDir files, save;
+  song_files::write(files.path() / "kept.mid", kKept);
+  launch::restartGlobals();
+  launch::Game game(save.path());
+  game.launch();
+  ASSERT_TRUE(importSongFile(files.path() / "kept.mid").added);
+  const std::size_t songs = songBook().size();
+  const Json tables = game.headless.tablesJson();
+  for (const HostileFile& c : hostileFiles()) {
+    SCOPED_TRACE(c.name);
+    fs::path file = files.path() / c.name;
+    song_files::write(file, c.bytes);
+    SongImport refused = importSongFile(file);
+    EXPECT_FALSE(refused.added);
+    EXPECT_EQ(refused.songId, "");
+    EXPECT_NE(refused.message.find(c.fault), std::string::npos) << refused.message;
+    game.headless.takeEvents();  // from here on, only what the drop logs
+    game.app.onFileDropped(file);
+    std::vector<std::string> lines = songLines(game);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("songs: " + c.name + ": ")) << lines[0];
+    EXPECT_NE(lines[0].find(c.fault), std::string::npos) << lines[0];
+    EXPECT_EQ(songBook().size(), songs);
+    EXPECT_EQ(game.headless.tablesJson(), tables);
+  }
+  song_files::write(files.path() / "Night Bus.midi", song_files::midi("", {72, 71, 69}));
+  game.app.onFileDropped(files.path() / "Night Bus.midi");
+  ASSERT_EQ(songBook().size(), songs + 1);
+  EXPECT_EQ(songBook().back().title, "Night Bus");
+}
+
+TEST(SongImport, TheResultNamesTheSongAndARemovedSongCanBeImportedAgain) {
+  launch::TempDir files, save;
+  const fs::path file = files.path() / "tune.abc";
+  song_files::write(file, kAbc);
+  launch::restartGlobals();
+  launch::Game game(save.path());
+  game.launch();
+  const std::size_t songs = songBook().size();
+  SongImport first = importSongFile(file);
+  EXPECT_TRUE(first.added);
+  EXPECT_EQ(first.songId, "own:1");
+  EXPECT_TRUE(first.message.starts_with("added \"Lantern Walk\" (6 notes)")) << first.message;
+  const Song* song = findSong(first.songId);
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(song->notes, kAbcNotes);
+  EXPECT_EQ(song->code, kOwnCode + 1);
+  // The same song again: none is added, and the result names the one there.
+  SongImport again = importSongFile(file);
+  EXPECT_FALSE(again.added);
+  EXPECT_EQ(again.songId, first.songId);
+  EXPECT_EQ(songBook().size(), songs + 1);
+  // Removed while chosen, it leaves the choice random and no longer blocks its file.
+  chooseSong(first.songId);
+  EXPECT_EQ(chosenSong().id, first.songId);
+  ASSERT_TRUE(removeOwnSong(first.songId));
+  EXPECT_EQ(chosenSong().id, "random");
+  SongImport back = importSongFile(file);
+  EXPECT_TRUE(back.added) << back.message;
+  ASSERT_EQ(songBook().size(), songs + 1);
+  EXPECT_EQ(songBook().back().id, back.songId);
+}
+
 TEST(SongImport, ASongFileDroppedOntoTheRunningGameJoinsItsSongsAndOthersAreLeft) {
   launch::TempDir files, save;
   song_files::write(files.path() / "Tune.ABC", kAbc);
@@ -193,10 +284,7 @@
     ASSERT_EQ(songBook().size(), songs + 1);
     EXPECT_EQ(songBook().back().title, "Lantern Walk");
     EXPECT_EQ(songBook().back().notes, kAbcNotes);
-    std::vector<std::string> lines;
-    for (const Json& e : launch::ofType(game.headless.takeEvents(), "log"))
-      if (e["text"].get<std::string>().starts_with("songs: ")) lines.push_back(e["text"]);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(songLines(game),
               (std::vector<std::string>{"songs: notes.txt is not a .mid, .midi or .abc file; not imported",
                                         "songs: broken.mid: the MIDI file is cut short",
                                         "songs: added \"Lantern Walk\" (6 notes) as own:1"}));
